`fs.read_dir` tells the page only an entry's name and three type flags, and a link to a folder shows up as just a link. A page that wants sizes, modification times or link targets has to follow up with one `fs.stat` call per entry. Let `fs.read_dir` accept `"details": true`, so that entries also carry `size` and `mtime` and are described by their target, with the meanings `fs.stat` uses. An entry that cannot be examined should stay in the list with both values null. Calls without the option must get the same answer as today.

The folder listing is built from `readdir` alone. For each entry it writes `name`, `isFile`, `isDirectory` and `isSymlink`, taking the three flags from `d_type`, and it asks the file system for more only when that type is `DT_UNKNOWN`. Size and modification time never reach the page this way. `stat_path` does report them through `stat_json`, but for a single path.

So a page that wants to sort a folder by date, or show sizes, has to call `fs.stat` for each name it received. In `call`, every such request goes through `run_detached`, which starts a thread of its own. A folder of 500 pictures therefore costs one listing plus 500 calls, 500 threads and 500 replies across the bridge, for data that one worker could gather while it has the folder open.

Links make it more awkward. The listing does not follow them, so a link to a folder has only `isSymlink` set, while `stat_path` sets `isDirectory` as well. A page cannot tell from the listing whether a link can be opened as a folder, and again has to ask about it separately.

I want the option on the existing service, as `"details": true` in its arguments. `bool_arg` already reads flags of this kind and treats anything but a JSON true as false, so a missing key, a null or the text "true" all lead to the plain listing. The new fields cannot simply be given to every caller, because the plain listing deliberately avoids a lookup per entry, and because following links changes what `isFile` and `isDirectory` say about them.

`Services::read_dir` is a public static member that takes only a path, and it is also meant to be used without a window. I leave that signature alone. The loop becomes a local function, `list_folder`, with a `details` parameter, and `Services::read_dir` calls it with false. It stays where the listing is now, in a small unnamed namespace of its own, so the loop and its errno handling remain beside the other file services. In `call`, the detailed case branches off just after the path check, and the table of function pointers below it needs no new shape.

The two services must agree on what they say about an entry, so the lookup should exist once. At present `stat_path` does it inline: `lstat` first, then `stat` if the entry is a link, falling back to the link when the target is missing. I move that into `stat_entry`, which uses `fstatat` with a folder descriptor and a name. `stat_path` passes `AT_FDCWD`, for which `fstatat` resolves the path just as `lstat` and `stat` do. The listing passes `dirfd(dir)`, so it needs no joined paths.

`stat_entry` returns nullopt when the first lookup fails and leaves errno as the system set it. `stat_path` reads errno directly afterwards, so its "Cannot stat" message keeps the same path and system text. A failed second lookup is not an error, since a link that points nowhere is still described as the link itself.

Take a folder holding `pic.png`, a file of 2048 bytes changed at 1 s and 500000000 ns, and `latest`, a link to another folder. Today the first entry is `{"name":"pic.png","isFile":true,"isDirectory":false,"isSymlink":false}`, and `latest` has false, false and true for the same flags. With `details`, `pic.png` gains `"size":2048` and `"mtime":1500`. `latest` has `isDirectory` and `isSymlink` both true, along with the size and time of the folder it points to. Without `details`, both entries come out as they do today.

A broken link in the same folder is worth following through. The lookup without following succeeds, the second one fails, and `target` keeps the link's own data. Its flags are then false, false and true, and `size` and `mtime` belong to the link. That is also what `stat_path` answers for such a path.

An entry can disappear between `readdir` and the lookup, or the folder may be readable but not searchable, in which case every lookup fails. I do not want one such entry to discard the whole listing, nor do I want it silently dropped. It stays in the list with the flags that the plain listing would give it, and with `size` and `mtime` as null. Null is better than zero here, because an empty file really does have size 0.

That fallback needs the type logic from the loop, so it moves into `entry_type`, which both modes share. It still returns the filled-in type at once and looks the entry up only for `DT_UNKNOWN`. If that lookup fails too, or if the entry is a socket or pipe, none of the three flags is set, as before.

The errno protocol around `readdir` deserves care, because the detailed mode runs system calls on every pass, and these may fail and leave errno set. The loop clears errno after each entry has been appended, directly before the next `readdir`, and `entry_json` does all its work before that point. A failed lookup therefore cannot be mistaken for a read error at the end of the folder.

Key order matters a little, because these objects keep insertion order. The plain entry is written in the same order as today. The detailed one starts with `name` and then takes the fields of `stat_json` through `update`, which gives the three flags followed by `size` and `mtime`. The fallback writes its two nulls last, so detailed entries have the same shape either way.

A test can use a temporary folder with a file of known size and time, a subfolder, a link to that subfolder and a broken link. It should check that `Services::read_dir` gives exactly the four keys it gives now, and that an `fs.read_dir` call with `details` gives, for each entry, the fields that `Services::stat_path` gives for the same path. It should also check that `"details": "true"` yields the plain listing. The null case can be pinned with a folder that has read but no search permission, though not when the test runs as root, since root passes that check.

@@ -59,6 +59,27 @@
   return std::string(what) + " " + path + ": " + os_message(err);
 }
 
+// An entry described by its target: for a link, `target` is what the link points to.
+struct EntryStat {
+  struct stat target {};
+  bool is_symlink = false;
+};
+
+// Looks `name` up in the open folder `dir_fd`, or as an ordinary path when that is AT_FDCWD. The
+// entry itself is examined first, because following a link at once would hide the link. Gives
+// nullopt, with errno set, when the entry cannot be examined.
+std::optional<EntryStat> stat_entry(int dir_fd, const char* name) {
+  EntryStat entry;
+  if (::fstatat(dir_fd, name, &entry.target, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  entry.is_symlink = S_ISLNK(entry.target.st_mode);
+  if (entry.is_symlink) {
+    struct stat followed {};
+    // A link that points nowhere is still described, as the link itself.
+    if (::fstatat(dir_fd, name, &followed, 0) == 0) entry.target = followed;
+  }
+  return entry;
+}
+
 Json stat_json(const struct stat& target, bool is_symlink) {
   Json j = Json::object();
   j["isFile"] = S_ISREG(target.st_mode);
@@ -68,6 +89,42 @@
   // In milliseconds: 1 s and 500000000 ns give 1500.
   j["mtime"] = static_cast<int64_t>(target.st_mtim.tv_sec) * 1000 + target.st_mtim.tv_nsec / 1000000;
   return j;
+}
+
+// The DT_ type of a folder's entry, without following links.
+unsigned char entry_type(DIR* dir, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  // Some file systems do not fill in the type. If the lookup fails too, or the entry is a socket
+  // or pipe, the result matches none of the three flags.
+  struct stat st {};
+  if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode)   ? DT_DIR
+         : S_ISLNK(st.st_mode) ? DT_LNK
+         : S_ISREG(st.st_mode) ? DT_REG
+                               : DT_UNKNOWN;
+}
+
+// One entry of a listing. With `details` it has the fields of `fs.stat` after its name, which
+// costs a lookup, or two for a link.
+Json entry_json(DIR* dir, const struct dirent* e, bool details) {
+  Json entry = Json::object();
+  entry["name"] = lossy_utf8(e->d_name);
+  if (details) {
+    if (auto found = stat_entry(dirfd(dir), e->d_name)) {
+      entry.update(stat_json(found->target, found->is_symlink));
+      return entry;
+    }
+  }
+  unsigned char type = entry_type(dir, e);
+  entry["isFile"] = type == DT_REG;
+  entry["isDirectory"] = type == DT_DIR;
+  entry["isSymlink"] = type == DT_LNK;
+  if (details) {
+    // The entry is gone by now or may not be examined. Null tells that apart from an empty file.
+    entry["size"] = nullptr;
+    entry["mtime"] = nullptr;
+  }
+  return entry;
 }
 
 // "*.png" matching any letter case: GTK's patterns are case-sensitive.
@@ -179,21 +236,19 @@
 }
 
 // Describes a link by its target: a link to a folder has both isDirectory and isSymlink set.
-// `lstat` comes first because `stat` alone would hide the link.
 Reply Services::stat_path(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return failure(os_failure("Cannot stat", path, errno));
-  bool is_symlink = S_ISLNK(link.st_mode);
-  struct stat target = link;
-  // A link that points nowhere is still described, as the link itself.
-  if (is_symlink && ::stat(path.c_str(), &target) != 0) target = link;
-  return Reply::value(dump_compact(stat_json(target, is_symlink)));
-}
-
-// Lists entries in the order the system returns them, without following links: a link to a folder
-// is only isSymlink here, unlike in `stat_path`. A read error discards the entries gathered so
-// far.
-Reply Services::read_dir(const std::string& path) {
+  auto entry = stat_entry(AT_FDCWD, path.c_str());
+  if (!entry) return failure(os_failure("Cannot stat", path, errno));
+  return Reply::value(dump_compact(stat_json(entry->target, entry->is_symlink)));
+}
+
+namespace {
+
+// Lists entries in the order the system returns them. Without `details` links are not followed: a
+// link to a folder is only isSymlink then, unlike in `stat_path`. With `details` each entry is
+// described as `stat_path` does it. A read error discards the entries gathered so far; an entry
+// that cannot be examined does not.
+Reply list_folder(const std::string& path, bool details) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return failure(os_failure("Cannot read the folder", path, errno));
   Json entries = Json::array();
@@ -203,24 +258,8 @@
   while (struct dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = e->d_type;
-    // Some file systems do not fill in the type. If the lookup fails too, or the entry is a socket
-    // or pipe, the three flags stay false.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISLNK(st.st_mode) ? DT_LNK
-               : S_ISREG(st.st_mode) ? DT_REG
-                                     : DT_UNKNOWN;
-      }
-    }
-    Json entry = Json::object();
-    entry["name"] = lossy_utf8(name);
-    entry["isFile"] = type == DT_REG;
-    entry["isDirectory"] = type == DT_DIR;
-    entry["isSymlink"] = type == DT_LNK;
-    entries.push_back(std::move(entry));
+    entries.push_back(entry_json(dir, e, details));
+    // A failed lookup of the entry may have set errno, which must not pass for a read error.
     errno = 0;
   }
   // Saved before `closedir`, which may change it.
@@ -229,6 +268,11 @@
   if (err != 0) return failure(os_failure("Cannot read the folder", path, err));
   return Reply::value(dump_compact(entries));
 }
+
+}  // namespace
+
+// The plain listing: names and type flags only.
+Reply Services::read_dir(const std::string& path) { return list_folder(path, false); }
 
 Reply Services::read_file_base64(const std::string& path) {
   auto bytes = read_file(path);
@@ -253,6 +297,10 @@
   if (name == "fs.stat" || name == "fs.read_dir" || name == "fs.read_file") {
     auto path = text_arg(args, "path");
     if (!path) return respond(missing_text(name, "path"));
+    // One call then gives what would otherwise take an `fs.stat` call, and a thread, per entry.
+    if (name == "fs.read_dir" && bool_arg(args, "details")) {
+      return run_detached([path = *path] { return list_folder(path, true); }, std::move(respond));
+    }
     Reply (*op)(const std::string&) = name == "fs.stat"       ? &Services::stat_path
                                       : name == "fs.read_dir" ? &Services::read_dir
                                                               : &Services::read_file_base64;
